A candy's count badge and box do not always match the picture they lie on. The badge is placed once, from the size of the plain frame of colour 1, so it is off the corner when a candy shows a frame of another size. The box overlay is drawn over the badge and can hide the count. A boxed candy that becomes an egg, a breakable piece or a block keeps its box. The badge should sit at the lower right corner of the current picture, in front of any box, and the box should appear only on boxed colours. Otherwise players misread the board.

A candy is a sprite with up to three things on top of its picture: the badge sprite, the badge label and the box overlay. The picture changes with the piece's type and value, but the code that positions these children is spread over initWithType, showFrame and showCount, and each of them decides only part of the layout. Three visible faults follow from that, and I want to fix them together because they have one cause.

The first fault is the badge position. initWithType computes a corner from getContentSize() just after initWithSpriteFrame(first), where first is always the frame 1_0.png. Only afterwards does it call setType, which shows the real frame. Neither showFrame nor showCount sets the position of the badge again, so the badge stays where the 1_0.png frame put it, whatever the candy shows later.

Take an illustrative 1_0.png of 40 by 40 points and a block frame 30 points wide. With kBadgeSpan at 14, the corner is (33, 7). After the switch to the block frame the badge centre is still at x = 33, although the picture ends at x = 30, so the badge hangs beyond it. With the new layout the centre becomes (23, 7), and the 14-point badge ends at x = 30. I have not checked the real frame sizes in the sheet. If they are all equal, this part has no visible effect and does no harm.

The second fault is the drawing order. The badge sprite and label go in through addChild, so they have the default z-order 0. The box overlay is also added with z-order 0, but by showFrame, which runs after the badge exists. Children of equal z-order are drawn in order of arrival, so the box is drawn last and covers the badge wherever the two overlap. A box picture probably covers most of the candy, which would put the count underneath it.

The third fault is in the way showFrame removes the overlay. The removal after the boxed branch is guarded by colour, which is true only for types 1 to 6. If a piece goes from type 3, value -1 to type 7, value 0, colour is false, removeChildByTag is skipped, and the egg frame 7_0.png is shown under the old box. From 3, -1 to 3, 0 the box does go away, so the outcome depends on the new type for no good reason. Whether the game rules ever make the first transition still has to be checked, but setType is public and accepts it.

The direct repair would be three small patches: a second corner computation in showFrame, another z-order for the overlay and no guard on the removal. I prefer to separate two questions that showFrame mixes today, namely what a piece looks like and where things go on the picture. Then the layout has one owner, and a later frame or decoration cannot bypass it.

The first question is answered by lookOf, which takes a BoardPiece and returns the frame name and whether the piece is boxed. It uses isNormal(), which the model already defines as types 1 to 6, so the range is no longer repeated here. Type 3, value -1 gives 3_0.png and boxed, exactly the frame chosen today. Type 3, value 1 gives 3_1.png without a box, and type 100, value 0 gives 100_0.png without a box. A value of -1 on any other type still asks for its own name, such as 7_-1.png, as it does now.

The second question is answered by placeBox and placeBadge. Both work from the candy's content size after setDisplayFrame has run. The order matters, because the content size probably follows the untrimmed size of the new frame, and measuring before the switch would bring the first fault back. If the frame is missing, frameNamed logs it, the old picture stays, and the layout is computed from that old picture, which is the one on screen.

placeBox also keeps an overlay that is already there. Today every showFrame of a boxed candy removes the overlay and builds a new sprite. An overlay that stays only needs to be centred again, so I look it up by kBoxTag and create it only when it is absent. The tag and the overlay's z-order of 0 do not change, so code that finds the box by its tag still works. When the piece is not boxed, removeChildByTag is called for every type, and the engine does nothing if no child has the tag.

For the drawing order I raise the badge to z-order 1 and leave the box at 0. Giving the box a negative z-order would draw it behind the candy's own picture, because a node draws its negative children before itself. Within z-order 1 the badge sprite is still added before the label, so the number remains on top of its background.

The narrowing of wide counts moves into placeBadge, since it belongs to the same layout. The arithmetic does not change: a label 28 points wide gets a horizontal scale of 14 / 28 = 0.5, and one of 14 points or less gets 1. showCount has to call placeBadge after setString, because the new text may have another width. showFrame calls it too, and there the label's width is that of its current text, so the scale comes out as before.

The existing saving in showCount must survive: a hidden badge does not render its text, since every candy is born with a count of 0. I keep setString inside the branch for a positive count and also move the snprintf there, as its result is used only in that branch. Visibility is still set for both badge parts on every call. A count that drops from 5 to 0 hides the badge and leaves the old text in place, as today.

The null cases need care because the badge sprite and the label can each be missing independently. placeBadge therefore tests both pointers, and the label can be placed even when the frame for the badge sprite was not found. initWithType no longer sets positions, which is safe because its last step is setType, and that ends in showFrame for a candy that shows its own piece. The scene's calls to createForPiece, playRemove and detachPiece keep their signatures.

A test should pin the three corrected outcomes. After setType to a frame of another size, the badge parts should be centred 7 points in from the right and bottom edges of the new content size. A boxed candy with a positive count should have both badge parts at a higher z-order than the child tagged kBoxTag. Going from 3, -1 to 7, 0 should leave no child with that tag. It is also worth checking that setting 3, -1 twice leaves exactly one overlay, and that a wide count is still narrowed to 14 points.

@@ -20,10 +20,62 @@
 // badge's picture is this wide, so it ends at the candy's edge.
 constexpr float kBadgeSpan = 14.0f;
 
+// The box lies on the picture and the badge on the box, in whatever order they are added.
+constexpr int kBoxZOrder = 0;
+constexpr int kBadgeZOrder = 1;
+
+// What a piece looks like: the frame of its picture, and whether the box lies over it.
+struct Look {
+    char frameName[32];
+    bool boxed;
+};
+
 CCSpriteFrame* frameNamed(const char* name) {
     CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
     if (!frame) gameLog("Candy: no sprite frame '%s' (is share/candy.plist loaded?)", name);
     return frame;
+}
+
+// A colour in state -1 is boxed: it shows its plain frame under the box. Any other piece has a
+// frame of its own for its state.
+Look lookOf(const BoardPiece& piece) {
+    Look look;
+    look.boxed = piece.isNormal() && piece.value == -1;
+    const int state = look.boxed ? 0 : piece.value;
+    std::snprintf(look.frameName, sizeof look.frameName, "%d_%d.png", piece.type, state);
+    return look;
+}
+
+// Centres the box overlay on the candy's present picture, or takes it away when the candy is not
+// boxed. An overlay that is already there is kept.
+void placeBox(CCNode* candy, bool boxed) {
+    if (!boxed) {
+        candy->removeChildByTag(Candy::kBoxTag);
+        return;
+    }
+    CCNode* overlay = candy->getChildByTag(Candy::kBoxTag);
+    if (!overlay) {
+        CCSpriteFrame* box = frameNamed("k_bz.png");
+        if (!box) return;
+        overlay = CCSprite::createWithSpriteFrame(box);
+        candy->addChildWithZOrderAndTag(overlay, kBoxZOrder, Candy::kBoxTag);
+    }
+    const CCSize& picture = candy->getContentSize();
+    overlay->setPosition(CCPoint(picture.width / 2, picture.height / 2));
+}
+
+// Puts the badge and its count (either may be null) on the lower right corner of a picture of that
+// size, and fits the count to the badge.
+void placeBadge(CCNode* badge, CCNode* label, const CCSize& picture) {
+    const CCPoint corner(picture.width - kBadgeSpan / 2, kBadgeSpan / 2);
+    if (badge) badge->setPosition(corner);
+    if (!label) return;
+    label->setPosition(corner);
+    // The badge sits 7 points inside the candy's corner: a count wider than the 14 points left to
+    // it is narrowed, so the badge never reaches past the candy (on the right-most column, past
+    // the screen's edge).
+    const float width = label->getContentSize().width;
+    label->setScaleX(width > kBadgeSpan ? kBadgeSpan / width : 1.0f);
 }
 
 }  // namespace
@@ -70,47 +122,30 @@
     CCSpriteFrame* first = frameNamed("1_0.png");
     if (!first || !initWithSpriteFrame(first)) return false;
     setAnchorPoint(CCPoint(0.5f, 0.5f));
-    const CCPoint corner(getContentSize().width - kBadgeSpan / 2, kBadgeSpan / 2);
+    // The badge gets its place from showFrame, once the candy's own picture is known.
     if (CCSpriteFrame* badge = frameNamed("images/jiaobiao.png")) {
         m_badgeSprite = CCSprite::createWithSpriteFrame(badge);
-        m_badgeSprite->setPosition(corner);
-        addChild(m_badgeSprite);
+        addChildWithZOrder(m_badgeSprite, kBadgeZOrder);
     }
     m_badgeLabel = CCLabelTTF::createWithString("", "Arial", 12);
-    if (m_badgeLabel) {
-        m_badgeLabel->setPosition(corner);
-        addChild(m_badgeLabel);
-    }
+    if (m_badgeLabel) addChildWithZOrder(m_badgeLabel, kBadgeZOrder);
     setCount(0);
     setType(type, value);
     return true;
 }
 
 void Candy::setType(int type, int value) {
-    // The piece tells its view, which shows the new frame.
+    // The piece tells its view, which shows the new frame and lays the box and the badge out on it.
     m_piece->setType(type, value);
     if (m_piece->view != this) showFrame();
 }
 
 void Candy::showFrame() {
-    const int type = m_piece->type;
-    const int value = m_piece->value;
-    char name[32];
-    const bool colour = type >= 1 && type <= 6;
-    if (colour && value == -1) {
-        std::snprintf(name, sizeof name, "%d_0.png", type);
-        if (CCSpriteFrame* frame = frameNamed(name)) setDisplayFrame(frame);
-        removeChildByTag(kBoxTag);
-        if (CCSpriteFrame* box = frameNamed("k_bz.png")) {
-            CCSprite* overlay = CCSprite::createWithSpriteFrame(box);
-            overlay->setPosition(CCPoint(getContentSize().width / 2, getContentSize().height / 2));
-            addChildWithZOrderAndTag(overlay, 0, kBoxTag);
-        }
-        return;
-    }
-    if (colour) removeChildByTag(kBoxTag);
-    std::snprintf(name, sizeof name, "%d_%d.png", type, value);
-    if (CCSpriteFrame* frame = frameNamed(name)) setDisplayFrame(frame);
+    const Look look = lookOf(*m_piece);
+    if (CCSpriteFrame* frame = frameNamed(look.frameName)) setDisplayFrame(frame);
+    // Only now: the new frame may have another size than the one before.
+    placeBox(this, look.boxed);
+    placeBadge(m_badgeSprite, m_badgeLabel, getContentSize());
 }
 
 void Candy::setCount(int n) {
@@ -120,22 +155,18 @@
 
 void Candy::showCount() {
     const int count = m_piece->count;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", count);
-    if (m_badgeLabel) {
-        // A hidden badge draws nothing, so its text is rendered only when it shows: every candy is
-        // born with a count of 0, and a cascade brings in dozens in a few frames.
-        if (count > 0) {
-            m_badgeLabel->setString(text);
-            // The badge sits 7 points inside the candy's corner: a count wider than the 14 points
-            // left to it is narrowed, so the badge never reaches past the candy (on the right-most
-            // column, past the screen's edge).
-            const float width = m_badgeLabel->getContentSize().width;
-            m_badgeLabel->setScaleX(width > kBadgeSpan ? kBadgeSpan / width : 1.0f);
-        }
-        m_badgeLabel->setVisible(count > 0);
-    }
-    if (m_badgeSprite) m_badgeSprite->setVisible(count > 0);
+    const bool shown = count > 0;
+    // A hidden badge draws nothing, so its text is rendered only when it shows: every candy is
+    // born with a count of 0, and a cascade brings in dozens in a few frames.
+    if (shown && m_badgeLabel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", count);
+        m_badgeLabel->setString(text);
+        // The new text may have another width.
+        placeBadge(m_badgeSprite, m_badgeLabel, getContentSize());
+    }
+    if (m_badgeLabel) m_badgeLabel->setVisible(shown);
+    if (m_badgeSprite) m_badgeSprite->setVisible(shown);
 }
 
 void Candy::addCount(int n) {
